The movie operations that only tell the movie to do something (play, pause, seek, set the volume) each spell out the same success answer by hand. The real call is one line among four, and every new operation of this sort has to repeat the boilerplate. The lookup of a handle's movie is also split over two helpers, although only one of them uses the other. Please simplify this so that each of those four operations states just its own action, with the lookup and the 0 and -1 answers settled in one place. Callers must get the same results as today.

WithMovie already takes most of the work off the Dx functions: it finds the movie, runs the callable and turns a missing movie or an exception into -1. What it lacks is an answer for a callable that returns nothing. Its expression `m ? f(*m) : -1` needs a value from `f`, because a conditional with a void operand on one side and an int on the other does not compile. That is why the lambdas in DxPlayMovie, DxPauseMovie, DxSeekMovie and DxSetMovieVolume each end in `return 0;`, and why each of these bodies takes four lines for one call.

The 0 in those lambdas carries no information from the movie. Movie declares Play, Pause, Seek and SetVolume as void, so there is nothing to pass on, and 0 only means that the call came back without throwing. WithMovie is the right place to state that, since it already states what -1 means. I let it look at the result type of `f`: when the type is void it calls `f` and returns 0, otherwise it returns what `f` returns. The check is an `if constexpr` on `std::invoke_result_t<F&, Movie&>`. I use `F&` because `f` is called as an lvalue inside the helper. This needs `<type_traits>`, and the platform headers already rely on C++17, so the language version is not a concern.

A second helper for the void case, with its own name, would also remove the repeated returns. It would, however, need its own try block and its own lookup, or a wrapper lambda around WithMovie, and the author of a new operation would have to pick the right helper. Passing member function pointers such as `&Movie::Play` is shorter still for play and pause, but seek and volume carry an argument, so the four would stop looking alike. One helper with lambdas keeps them uniform.

MovieOf goes into WithMovie at the same time. WithMovie is its single caller, and its comment mostly explains what its null result stands for and how long the pointer may be held. With the lookup inline, the condition `!r || !r->movie` says directly that an unknown handle and an image without a movie are both refused, and the borrowed reference lives only for the length of one call. The comment on WithMovie therefore has to name both of those cases and the new 0.

For a live movie handle, `DxSeekMovie(img, 1500)` runs `m.Seek(1500)` today and the lambda then returns 0. Afterwards the lambda only runs `m.Seek(1500)`, and WithMovie returns the 0. For the handle of a still image, `DxPauseMovie(img, 0)` gives -1 today because the movie pointer in the record is null, and it gives -1 afterwards through the early return, without calling the lambda in either version.

The exception path needs the same care. If Seek throws, the exception leaves `f(m)` before `return 0;` is reached, and the catch clause answers -1 as it does now. Both branches of the `if constexpr` sit inside the try block, so callables with a result are covered too. For those the answer is still passed on as an int. The distinction between 0 and -1 matters to callers: the picture code compares the answer of DxPlayMovie with -1 to learn whether the image is a movie at all.

There is one cost. A lambda that forgets to return a meaningful result used to fail to compile and now quietly answers 0. This matters for an operation like DxSetMovieSpeed, because Movie::SetSpeed returns a bool that tells whether the factor was accepted. That operation has to keep turning the bool into 0 or -1 itself, so I leave it alone. The comment on WithMovie says plainly that a callable without an answer gives 0, which should be enough warning for the next author.

A test should pin down the answers and not the helper. On a movie image, play, pause, seek and set volume each return 0; on a still image and on an invalid handle such as -1, each returns -1. It is also worth checking that DxSetMovieSpeed still answers -1 for a factor of 0 on a real movie, since that operation shows that a returned value still gets through WithMovie.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <type_traits>
 #include <vector>
 
 #include "platform/core/shutdown_hooks.h"
@@ -71,20 +72,21 @@
   return img;
 }
 
-// Null stands for an unknown handle as well as for an image without a movie. The pointer is
-// borrowed: it holds only while the record keeps its movie.
-Movie* MovieOf(int img) {
-  ImageRecord* r = Images().Get(img);
-  return r ? r->movie.get() : nullptr;
-}
-
-// Runs f on the handle's movie and passes its answer on; no movie or an exception gives -1, which
-// keeps the noexcept callers from ending the process.
+// Runs f on the handle's movie and passes its answer on; an f that answers nothing gives 0. An
+// unknown handle, an image without a movie or an exception gives -1, which keeps the noexcept
+// callers from ending the process.
 template <class F>
 int WithMovie(int img, F&& f) noexcept {
   try {
-    Movie* m = MovieOf(img);
-    return m ? f(*m) : -1;
+    ImageRecord* r = Images().Get(img);
+    if (!r || !r->movie) return -1;
+    Movie& m = *r->movie;
+    if constexpr (std::is_void_v<std::invoke_result_t<F&, Movie&>>) {
+      f(m);
+      return 0;
+    } else {
+      return f(m);
+    }
   } catch (...) {
     return -1;
   }
@@ -111,24 +113,15 @@
 }
 
 int DxPlayMovie(int img, int, int) noexcept {
-  return WithMovie(img, [](Movie& m) {
-    m.Play();
-    return 0;
-  });
+  return WithMovie(img, [](Movie& m) { m.Play(); });
 }
 
 int DxPauseMovie(int img, int) noexcept {
-  return WithMovie(img, [](Movie& m) {
-    m.Pause();
-    return 0;
-  });
+  return WithMovie(img, [](Movie& m) { m.Pause(); });
 }
 
 int DxSeekMovie(int img, int ms) noexcept {
-  return WithMovie(img, [&](Movie& m) {
-    m.Seek(ms);
-    return 0;
-  });
+  return WithMovie(img, [&](Movie& m) { m.Seek(ms); });
 }
 
 int DxTellMovie(int img) noexcept {
@@ -150,10 +143,7 @@
 
 // The volume comes first and the handle second, the reverse of the other movie calls.
 int DxSetMovieVolume(int vol, int img) noexcept {
-  return WithMovie(img, [&](Movie& m) {
-    m.SetVolume(vol);
-    return 0;
-  });
+  return WithMovie(img, [&](Movie& m) { m.SetVolume(vol); });
 }
 
 int DxSetMovieSpeed(int img, double factor) noexcept {
